On a NAND board, the `info` report prints the erase minimum, average and maximum next to a block count that includes the factory-marked blocks, although those figures leave the marked blocks out. A reader who multiplies the average by that count gets the wrong number of erases. If all blocks are marked, the line shows zeros, as if the flash had never been erased. The erase line should say how many of the blocks its figures cover whenever some are marked bad, and say plainly when no block is usable. Output for a flash without marked blocks stays as it is.

The erase line in `describe_counters` puts two populations side by side. The minimum, average and maximum come from usable blocks, because the loop in `read_wear` skips a block with `kBlockFactoryBad` before it reaches `sum`, `min_erases` or `max_erases`. The number in parentheses is `wear->blocks`, and by the time `read_wear` returns, that field also includes the factory-marked blocks. The line therefore attributes the figures to blocks that did not contribute to them.

Erase counts of 2, 4 and 6 plus one marked block show the effect. The loop gives a sum of 12 over three usable blocks, so the average is 4, and then `blocks` becomes 4. The present line is "erases per block: min 2, avg 4.00, max 6 (4 blocks)". Four blocks at an average of 4.00 suggest 16 erases, while the usable blocks had 12. The new line ends in "(3 of 4 blocks)", and three times 4.00 gives the right sum.

The next line of the report, "bad blocks: 1 marked bad", does not settle the question. It says that a marked block exists, but not whether the erase figures include it. A reader would have to know how `read_wear` treats the mark to interpret the line above. The erase line should carry that information itself, since it is the one making the claim.

The second case is a flash on which all blocks are marked. Then no block reaches the minimum or maximum, `min_erases` is set back to 0, and `avg_erases` and `max_erases` are never assigned a measured value. With four such blocks the present text is "min 0, avg 0.00, max 0 (4 blocks)", which is what a new, never erased flash of four good blocks prints too. Those are opposite conditions, so I print "erases per block: no usable blocks (0 of 4 blocks)" instead. It is a rare state, but the zeros are wrong there, and the branch costs little once the usable count is at hand.

I considered making `read_wear` return only the usable count in `blocks`. That would correct the printed number, but the `FlashWear` header documents the field as physical blocks over all chip selects, and code that reads it may depend on that. The total is also worth keeping in the report. Adding a field for the usable count would mean changing the struct for a value that already follows from two existing fields. So I derive it as `blocks` less `factory_bad` where the text is made.

That derivation depends on `blocks` including the marked blocks, and the present `read_wear` makes this harder to see than it should be. During the loop, `blocks` means usable blocks; after the average is taken, `factory_bad` is added and it means all blocks. I prefer to give it one meaning throughout: it is incremented for each visited block, and a local `usable` counts the blocks that pass the mark check and serves as the divisor. For the example, `blocks` is still 4, `factory_bad` still 1 and the average still 4, so the struct a caller gets does not change.

The zero case in `read_wear` needs the same care. The test that protects the division must now look at `usable`, because `blocks` is no longer zero when all blocks are marked. If the test stayed on `blocks`, four marked blocks would take the other branch, divide zero by zero in floating point and leave a NaN in `avg_erases`, with `min_erases` still at its large starting value. Testing `usable == 0` keeps the zeros in the struct as they are today. Only the text distinguishes that state.

For the output, I move the wear text into its own function, `describe_wear`, beside `describe_tally`, so `describe_counters` only has to decide whether there is wear to report. The parentheses have two forms. When the usable count equals `blocks`, the text stays "(4 blocks)", so a flash without marks prints exactly what it prints today. When they differ, the usable count and "of" come first. Printing "(4 of 4 blocks)" always would be more uniform, but it would change the ordinary report for no gain in information.

`usable_blocks` compares the two counts before it subtracts them, since both are `uint32_t` and an unsigned subtraction would wrap. `read_wear` cannot produce more marked blocks than blocks, because each marked block is also counted in `blocks`. A `FlashWear` filled in by hand could, and the result is then 0 rather than a huge number. A default `FlashWear` has no blocks at all. It now prints "no usable blocks (0 blocks)", which is more accurate than erase figures for nothing.

The null case needs no change in behaviour. The boot command passes a null pointer for a board without NAND, and `describe_counters` keeps its check for that, so no wear line is printed. The check has to stay in front of the new call, because `describe_wear` takes a reference. The marked-bad line also keeps its text and its place after the erase line. The average is still formatted with two decimals, since precision is not the fault here.

A test should pin down the text for three `FlashWear` values. Four blocks with none marked must give the present line with "(4 blocks)" unchanged. Four blocks with one marked, minimum 2, average 4 and maximum 6 must give "erases per block: min 2, avg 4.00, max 6 (3 of 4 blocks)". Four blocks, all marked, must give the sentence without any figures. In each case the marked-bad line should follow with its own count.

A second test belongs on `read_wear` itself. Setting block states to erase counts 2, 4 and 6 plus a marked block should still return 4 blocks, 1 marked, minimum 2, average 4 and maximum 6. Marking all blocks should return zeros for the three figures and the full physical count in `blocks`, which catches a divisor check on the wrong variable. An existing check that compares the whole erase line on a flash with marked blocks would need the new parentheses. I still have to look for one, though the change in that text is the one wanted.

@@ -1,5 +1,7 @@
 // Flash counters for `info` and the ledger. Write amplification is the flash's programmed data
 // over the data the host wrote: pages programmed times the page's sectors, over host sectors.
+// The erase figures cover the usable blocks alone, and the report says how many those are when
+// some blocks are marked bad.
 #include "flash_stats.h"
 
 #include <algorithm>
@@ -15,13 +17,15 @@
 
 // Visits each block of each chip select. Factory-marked blocks count towards the total but not
 // towards the erase figures: erase counts 2, 4 and 6 plus one marked block give 4 blocks, min 2,
-// avg 4, max 6.
+// avg 4, max 6. The number of blocks behind the figures is therefore `blocks` less `factory_bad`,
+// here 3, and the report depends on that.
 FlashWear read_wear(cx::hw::NandSystem& system)
 {
     std::lock_guard guard(system.lock());
     cx::hw::FlashImage& image = system.image();
     FlashWear w;
     uint64_t sum = 0;
+    uint32_t usable = 0; // blocks without the factory mark: the divisor of the average
     // Starts at the largest value so that the first usable block replaces it; with no usable block
     // it is set back to 0 below.
     w.min_erases = std::numeric_limits<uint32_t>::max();
@@ -29,24 +33,24 @@
         for (uint32_t b = 0; b < image.profile().blocks; ++b) {
             // One state word holds both the erase count and the factory mark.
             uint32_t state = image.block_state(cs, b);
-            uint32_t erases = state & cx::hw::kBlockEraseCountMask;
+            ++w.blocks;
             if (state & cx::hw::kBlockFactoryBad) {
                 ++w.factory_bad;
                 continue;
             }
-            ++w.blocks;
+            ++usable;
+            uint32_t erases = state & cx::hw::kBlockEraseCountMask;
             sum += erases;
             w.min_erases = std::min(w.min_erases, erases);
             w.max_erases = std::max(w.max_erases, erases);
         }
     }
-    // Here `blocks` still counts usable blocks alone, which makes it the right divisor. The marked
-    // ones are added only after the average is taken.
-    if (w.blocks == 0)
+    // `blocks` includes the marked ones, so it is neither the divisor nor the test for one. With
+    // no usable block all three erase figures are 0.
+    if (usable == 0)
         w.min_erases = 0;
     else
-        w.avg_erases = double(sum) / w.blocks;
-    w.blocks += w.factory_bad;
+        w.avg_erases = double(sum) / usable;
     return w;
 }
 
@@ -72,6 +76,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", double(ns) / 1e6);
     return text;
+}
+
+// The blocks that the erase figures were taken over; 0 when all of them are marked bad.
+uint32_t usable_blocks(const FlashWear& wear)
+{
+    return wear.blocks > wear.factory_bad ? wear.blocks - wear.factory_bad : 0;
+}
+
+// The erase line names the blocks its figures cover: "(4 blocks)" when none is marked bad, and
+// "(3 of 4 blocks)" when one of the four is. With no usable block there are no figures to give,
+// and zeros would read as a flash that was never erased, so the line says so instead.
+void describe_wear(std::ostringstream& out, const FlashWear& wear)
+{
+    uint32_t usable = usable_blocks(wear);
+    out << "erases per block: ";
+    if (usable == 0) {
+        out << "no usable blocks";
+    } else {
+        char avg[32];
+        std::snprintf(avg, sizeof avg, "%.2f", wear.avg_erases);
+        out << "min " << wear.min_erases << ", avg " << avg << ", max " << wear.max_erases;
+    }
+    out << " (";
+    if (usable != wear.blocks)
+        out << usable << " of ";
+    out << wear.blocks << " blocks)\n";
+    out << "bad blocks: " << wear.factory_bad << " marked bad\n";
 }
 
 // A NAND board's tally names the flash work; an eMMC board's NAND chip does none worth naming.
@@ -102,13 +133,8 @@
     uint32_t sectors_per_page)
 {
     std::ostringstream out;
-    if (wear != nullptr) {
-        char avg[32];
-        std::snprintf(avg, sizeof avg, "%.2f", wear->avg_erases);
-        out << "erases per block: min " << wear->min_erases << ", avg " << avg << ", max "
-            << wear->max_erases << " (" << wear->blocks << " blocks)\n";
-        out << "bad blocks: " << wear->factory_bad << " marked bad\n";
-    }
+    if (wear != nullptr)
+        describe_wear(out, *wear);
     describe_tally(out, "this boot", boot, wear != nullptr, sectors_per_page);
     out << "since made: " << life.boots << " boots, " << life.clean_shutdowns
         << " clean shutdowns\n";
